The decoder benchmark ends by printing how fast our decoder is against the ffmpeg program, but the run exits with 0 however slow our decoder turns out to be. A script can only notice a slowdown by parsing the printed text. Please accept `--min_speed_ratio=R` on the command line: the run should exit with 1 and say why on stderr when our decoder's ratio against the ffmpeg program is below R, or when that ratio was not measured. A value that is not a positive number should be refused before anything is timed. Without the option, runs should behave as they do today.

At its end `main` calls `printSpeedRatio` twice, once for `ours` and once for `plainLoop`, and then returns 0 unconditionally. The only other exit status it chooses is the 1 that follows `ReportUnrecognizedArguments`. The comparison this program exists for therefore never reaches the exit status, and a script that wants to act on a slowdown has to pick a number out of human-readable output.

Only the ratio of our decoder against the ffmpeg program should decide the result. The plain libavcodec loop is there to show what the thread hand-over costs, so a slow plain loop is not a fault of our decoder. The limit also has to come from the command line rather than from a constant, because the acceptable ratio probably depends on the machine. With no limit given, nothing is checked and the program still returns 0 after printing.

`printSpeedRatio` returns nothing, but `PeerComparison` also offers `median`, which is enough. I can divide the ffmpeg median by ours in a small helper here, with the same orientation as the printed figure: above 1.0 means ours is faster. Calculating from the medians is better than judging the printed text, which has only two decimals. The helper compares the unrounded ratio with `>=`, so a ratio exactly equal to the limit passes.

`median` yields NaN when a benchmark was filtered out, and the ratio is then NaN as well. Any ordered comparison with NaN is false, so a check written as `ratio < minimum` would let such a run pass. Writing the success condition as `ratio >= minimum` makes the unmeasured case fail, and a separate `std::isnan` branch gives it its own message. If someone asks for a limit and also filters out one of the two benchmarks, reporting success would be misleading. The same applies to a run that only lists the benchmarks.

The order of argument handling matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new flag has to be taken out between those two calls. If it were read without being removed, the library would refuse it. Compacting `argv` in place and lowering `argc` follows the way `Initialize` itself works, and other unknown arguments keep their order and are still reported.

For a bad value I don't need a separate error path. `takeMinimumRatio` removes the flag only when `std::strtod` consumes the whole text and the number is finite and positive. Otherwise the argument stays in `argv`, and the existing check reports it and returns 1 before any benchmark runs. That covers an empty value, for which `strtod` gives 0, as well as trailing letters, `nan`, `inf`, zero and negative numbers. If the flag is given twice with valid values, the last one counts, as is common for command-line options.

As an example, suppose the ffmpeg median is 2.0 s and ours is 2.5 s, so the ratio is 0.8. Today the run prints the ratio and returns 0, while passing `--min_speed_ratio=0.9` makes it stop with 1 as an unrecognized argument before timing anything. With the option in place, that same argument lets the benchmarks run, both ratios are printed, stderr says that 0.800x was reached and 0.900x wanted, and the program returns 1. With `--min_speed_ratio=0.75` the same medians return 0. The value `0.9x` is still refused as an unrecognized argument, because `strtod` stops at the `x`.

A check of this should not depend on real decoding speed. A tiny limit such as 0.001 should in practice pass and a huge one such as 1000 should fail, which pins down the direction of the ratio. Filtering the run down to `BM_VideoDecoderQueue` with a limit set should fail with the message about the missing timing, and the same filter without a limit should return 0. The opening comment describes how the run ends, so it has to mention the new option too.

@@ -5,7 +5,8 @@
 // - BM_FfmpegProgram: `ffmpeg -threads N -i clip -f null -` with N our decoder's codec threads;
 // - BM_PlainLibavcodecLoop: a plain libavcodec loop with our decoder's threading, which shows what
 //   the thread hand-over costs.
-// The run ends with the speed ratios of the medians against the ffmpeg program.
+// The run ends with the speed ratios of the medians against the ffmpeg program. With
+// `--min_speed_ratio=R` it exits with 1 when our decoder's ratio is below R or was not measured.
 #include <bench/VideoDecoder/DrainDecoder.h>
 #include <bench/VideoDecoder/FfmpegProgram.h>
 #include <bench/VideoDecoder/PeerComparison.h>
@@ -23,7 +24,12 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +102,44 @@
     PeerComparison::instance().timeEach(state, plainLoop, decodeWithPlainLoop);
 }
 
+// Takes `--min_speed_ratio=R` out of the arguments and returns R (the last one given), or nothing
+// without it. One whose R is not a positive number stays, to be reported as unrecognized.
+std::optional<double> takeMinimumRatio(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--min_speed_ratio=";
+    std::optional<double> minimum;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && std::isfinite(ratio) && ratio > 0.0) {
+                minimum = ratio;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minimum;
+}
+
+// Whether our decoder reaches `minimum` against the ffmpeg program; says why on stderr if not.
+bool reachesMinimumRatio(double minimum)
+{
+    const std::string peer = ffmpegProgramName();
+    const PeerComparison& comparison = PeerComparison::instance();
+    const double ratio = comparison.median(peer) / comparison.median(ours);
+    if (ratio >= minimum)
+        return true;
+    if (std::isnan(ratio)) // one of the two was filtered out
+        std::fprintf(stderr, "no speed ratio to check: time both %s and %s\n", ours, peer.c_str());
+    else
+        std::fprintf(stderr, "%s against %s: %.3fx, but at least %.3fx is wanted\n", ours,
+                     peer.c_str(), ratio, minimum);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoDecoderQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -105,11 +149,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minimumRatio = takeMinimumRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PeerComparison::instance().printSpeedRatio(ours, ffmpegProgramName());
     PeerComparison::instance().printSpeedRatio(plainLoop, ffmpegProgramName());
+    if (minimumRatio && !reachesMinimumRatio(*minimumRatio))
+        return 1;
     return 0;
 }
